codec_bench hides or misreports failures. b64dec on a file that is not valid strict base64 writes an empty output and still prints a time, so the comparison gets a number for work that was not done. A failed CPU clock also passes for a time. md5 and gunzip failures do not name the file, a mistyped operation just says "failed", and readfile rejects an empty file that it read correctly. Each failure should be reported for what it is, naming the file where there is one, with status 1. An unknown operation should give the usage and status 64.

This program exists to print one number that a side-by-side run can trust, so the worst failure is one that still prints a number. Base64 decoding has exactly that problem. RunOnce passes the result of Base64Decode straight to Write and returns true whatever came back. Base64Decode has no separate error result: it signals bad input by returning an empty string. The benchmark therefore replaces OUT with an empty file and reports the time as if the decoding had succeeded.

Take an input file holding the five characters YWJjZ. Its length is not a multiple of four, so Base64Decode returns an empty string. Under the present lines OUT becomes empty, a time is printed and the status is 0. Under the new lines the program says "cannot decode", the file name and that it is not strict base64, leaves OUT alone and exits with 1. A more likely case is YWJjZA== followed by a newline, which makes nine characters and fails the same way. That is why the message mentions line breaks and white space.

An empty result alone cannot be the test, because an empty input file also decodes to nothing and is accepted today. I keep the characters that were read in a variable and treat the result as a failure only when it is empty while the input is not. This condition is exact: a valid non-empty input has at least one group of four characters with at most two padding signs, so it always yields at least one byte. Keeping the input in a named string should not distort the measurement either, since the temporary in the present expression also lives until the write is done.

The readfile operation has the opposite fault. Read already ends the program when the file cannot be read, so the check for empty text catches only files whose text really is empty: a file of zero bytes, or one holding nothing but a byte-order mark. Today both give "readfile failed" and status 1. Decoding never fails according to its contract, so I drop the check, and such a file then gets a time and status 0 like any other.

For md5 and gunzip the failure is detected correctly but described poorly. Both return false, and main turns that into the operation name followed by "failed", without the path. Md5File returns empty text when the file cannot be opened or read, so "cannot read" plus the path is the right message, in the same words that Read uses. GunzipBytes returns a bare false for several causes, including output above its limit, so the message lists damaged, cut short and over the size limit instead of claiming one of them. I do not print errno text in these places, because the library functions do not promise to leave errno meaningful.

The same false also covers an operation that does not exist. With b64decode instead of b64dec, the present program prints "b64decode failed" and exits with 1, which reads like a problem with the data. I considered a table of valid names checked at the start, but that would repeat the list that RunOnce already goes through. Once every real failure ends the program where it happens, false from RunOnce can mean just one thing: no operation matched. Main then prints the unknown name and the usage, and returns 64, the status already used for too few arguments. The comparisons come before any file access, so nothing is read or written in that case.

To end the program from several places, I put the existing message-and-exit pattern into one small helper, which takes the verb, the path and an optional reason. "cannot read" and "cannot write" messages keep their present wording and status 1. The usage text moves into its own function because two places in main need it, and it now names the operations, so that someone who mistyped one can see the right spelling. OUT stays optional with its /dev/null default, and the usage shows it in brackets as before.

CpuMs has a quieter version of the base64 problem. It ignores the result of clock_gettime, and the timespec starts at zero, so if the clock is unavailable both readings are 0 and the program prints 0 as a best time. This is unlikely on a normal system, but the check costs nothing noticeable. clock_gettime does set errno, so perror is appropriate here. The file also calls std::exit without including cstdlib, and I add that header since the program now relies on it more.

Callers will notice the new status 64 for an unknown operation, the success of readfile on an empty file, and the new failure of b64dec. The last one deserves a check in codecs_vs_coreutils.sh: if the script decodes a file with line breaks or a final newline, it has been timing a rejected input and will now stop with an error. That is the wanted result, but the script would then need an input without line breaks.

A test should run the program on small files. It should pin down that YWJjZ gives status 1, the path on standard error and an untouched OUT, while YWJjZA== gives abcd and an empty file still succeeds. It should also cover readfile on an empty file, gunzip on a truncated member, md5 on a missing path, and an unknown operation with status 64. In the failing cases standard output must stay empty, because that is where the comparison probably picks up its number.

@@ -10,8 +10,11 @@
 // Prints the CPU milliseconds (user and system) of the best of three runs:
 // on a shared machine wall time says more about the neighbours than about
 // the code.
+// A failure is told on standard error, with the file if it concerns one, and
+// the exit status is 1; a wrong command line gives the usage and status 64.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,39 +31,66 @@
 
 double CpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    std::perror("cannot read the CPU clock");
+    std::exit(1);
+  }
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 using namespace qv::library;
 
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: codec_bench md5|readfile FILE\n"
+               "       codec_bench b64enc|b64dec|gzip|gunzip|savefile IN [OUT]\n");
+  return 64;
+}
+
+// Says what could not be done with which file, and why if known, and ends
+// the program.
+[[noreturn]] void Fail(const char* what, const char* path, const char* why = "") {
+  std::fprintf(stderr, "cannot %s %s%s%s\n", what, path, *why ? ": " : "", why);
+  std::exit(1);
+}
+
 std::string Read(const char* path) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    std::exit(1);
-  }
+  if (!ReadFileBytes(path, bytes)) Fail("read", path);
   return bytes;
 }
 
 void Write(const char* path, const std::string& bytes) {
-  if (!ReplaceFileContent(path, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    std::exit(1);
-  }
+  if (!ReplaceFileContent(path, bytes)) Fail("write", path);
 }
 
+// False when there is no such operation; any other failure ends the program.
 bool RunOnce(const std::string& op, const char* in, const char* out) {
-  if (op == "md5") return !Md5File(in).empty();
+  if (op == "md5") {
+    if (Md5File(in).empty()) Fail("read", in);
+    return true;
+  }
   if (op == "b64enc") return Write(out, Base64Encode(Read(in))), true;
-  if (op == "b64dec") return Write(out, Base64Decode(Read(in))), true;
+  if (op == "b64dec") {
+    const std::string chars = Read(in);
+    const std::string bytes = Base64Decode(chars);
+    // Only an empty file rightly decodes to nothing.
+    if (bytes.empty() && !chars.empty()) {
+      Fail("decode", in, "not strict base64 (line breaks and white space are not allowed)");
+    }
+    Write(out, bytes);
+    return true;
+  }
   if (op == "gzip") return Write(out, GzipBytes(Read(in))), true;
   if (op == "gunzip") {
     std::string plain;
-    if (!GunzipBytes(Read(in), plain)) return false;
+    if (!GunzipBytes(Read(in), plain)) {
+      Fail("gunzip", in, "damaged, cut short or over the size limit");
+    }
     Write(out, plain);
     return true;
   }
-  if (op == "readfile") return !qv::DecodeTextBytes(Read(in)).empty();
+  if (op == "readfile") return qv::DecodeTextBytes(Read(in)), true;  // empty text is no failure
   if (op == "savefile") {
     static const std::u16string text = qv::DecodeTextBytes(Read(in));  // read once, outside the timing
     return Write(out, qv::EncodeAnsi(text)), true;
@@ -72,10 +102,7 @@
 
 int main(int argc, char** argv) {
   qv::ApplyMemoryPolicy();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: codec_bench OP IN [OUT]\n");
-    return 64;
-  }
+  if (argc < 3) return Usage();
   std::string op = argv[1];
   const char* out = argc > 3 ? argv[3] : "/dev/null";
   if (op == "savefile") RunOnce(op, argv[2], out);  // warms the text outside the timing
@@ -83,8 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     double start = CpuMs();
     if (!RunOnce(op, argv[2], out)) {
-      std::fprintf(stderr, "%s failed\n", op.c_str());
-      return 1;
+      std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+      return Usage();
     }
     best = std::min(best, CpuMs() - start);
   }
